When the Newton steps of ROTGAUSS_HALFWIDTH overshoot the level point, the bisection starts again from the line centre. It then evaluates a full profile integral at midpoints that lie closer in than an iterate already found inside the level point. If the overshoot is only the last rounding of a nearly converged solve, almost all of that work repeats what is known. The solver should stop spending integrals on midpoints whose side of the level is already settled by the Newton steps. The half width, the step count and the outcome must stay as they are today.

ROTGAUSS_HALFWIDTH takes Newton steps while the profile at HW is at or above LEVEL, and hands over to bisect_to_level at the first iterate beyond the level point. That bisection always begins with the bracket from 0 to upper, where upper is the magnitude of the overshooting HW. The ratio lambda it receives integrates the profile at each midpoint. By then, however, every iterate that went on to a Newton step has already passed the test against LEVEL. The profile falls away from its centre, so those iterates settle the answer for the distances closer in, and the present code does not use this.

The waste is largest when the solve is nearly finished. The steps go on until HW stops changing as a REAL, so a final step can land one REAL spacing beyond the level point. Suppose the last inside iterate is about 0.74999994 and the next one is 0.75. The midpoints run 0.375, 0.5625 and so on towards 0.75, and the bracket is first narrower than 1e-6 after 20 halvings, at about 7.2e-7. Today that costs 20 integrals. With the inside iterate remembered, the first 19 midpoints are answered at once and only the twentieth is integrated.

The gain depends on how close the inside iterate is. With an inside iterate of 0.5 and an overshoot to 0.75, the midpoint 0.375 is settled, while 0.5625 and any later ones beyond 0.5 still need their integral. When the start value already lies beyond the level point, no iterate has been inside and the bisection does the same work as now. The solver is also called with a component's stored half width, which is probably often close to the answer, so I expect the favourable case to occur in practice.

The obvious alternative is to start the bisection from the last inside iterate instead of 0. I reject it because bisect_to_level returns the last midpoint it evaluated, so a different starting bracket gives different midpoints and a slightly different HW. Keeping the bracket and answering the settled midpoints inside ratio leaves the sequence of halvings as it is, and therefore the returned value too. It also leaves the shared bisection template alone.

For a settled midpoint, ratio returns 1, the normalised value at the centre. bisect_to_level only asks whether the value exceeds LEVEL, so for any level below 1 this moves the lower end up, just as the integral would. If LEVEL is exactly 1, the comparison is false, which is also what a profile that does not rise above its centre gives.

The delicate point is rounding. An iterate may sit almost exactly on the level, and a midpoint just below it could in principle compute to the other side. I therefore settle only distances that are closer in than the iterate by more than bracket_tolerance. Over that distance the fall of the profile should be far larger than the rounding of the integrals for ordinary lines. The reach starts at 0 and never decreases, so an iterate smaller than the margin settles nothing. HW can be negative, and upper is already taken with fabs, so I record the magnitude of the iterate as well. The profile is symmetric about the centre, which makes that sound.

The Newton arithmetic, its step count and its failure path do not change, and the skipped integrals have no effect beyond their value. A test should compare HW bit for bit with a plain bisection over the whole bracket. It should cover a start well inside the level point, a start a few REAL spacings inside it, a start beyond it, and a negative start. Several levels and widths are worth including, since the claim of identical results rests on the margin being large enough.

@@ -1,5 +1,7 @@
 // Half width of a rotation-Gauss line at a given relative level: Newton-Raphson steps while the
-// iterate stays inside the level point, bisection from the first iterate beyond it.
+// iterate stays inside the level point, bisection from the first iterate beyond it. The bisection
+// integrates only at the midpoints whose side of the level the Newton steps have not settled.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,28 @@
 // the steps go on until HW stops changing as a REAL, or until an iterate overshoots the level
 // point and the bisection (tolerance 1e-6 on the bracket, level_bisection.hpp) takes over.
 constexpr REAL newton_tolerance = 1e-8f;
+
+// The distances from the centre that the Newton iterates have shown to lie inside the level
+// point. The profile falls away from its centre, so an iterate at or above the level settles
+// every distance closer in than itself. The bisection still halves the whole bracket from 0, and
+// so meets the same midpoints and ends at the same half width; it is only spared the integrals
+// at the settled ones.
+class KnownInside {
+ public:
+  // Takes in an iterate at which the profile is at or above the level. The reach stops short of
+  // it by the bisection's own tolerance: over that distance the profile falls by far more than
+  // the rounding of its integrals, so a settled midpoint is one the integral would also put
+  // above the level. The profile is symmetric, so the sign of HW does not matter.
+  void note(REAL HW) {
+    const double distance = std::fabs(to_double(HW));
+    reach_ = std::max(reach_, distance - to_double(profiles::bracket_tolerance));
+  }
+
+  bool holds(double distance) const { return distance < reach_; }
+
+ private:
+  double reach_ = 0.0;  // nothing is settled before the first iterate
+};
 }  // namespace
 
 REAL rotgauss_start_half_width(REAL LEVEL, REAL VSINI) {
@@ -32,7 +56,12 @@
   // With the centre's B >= 0 no later integral is empty (see ROTGAUSS_PROFILE).
   const double RCEN = *centre;
   const auto integral = [&](double ROT_U) { return quadrature.integral(ROT_U).value_or(0.0); };
-  const auto ratio = [&](double distance) { return integral(distance / scales.s) / RCEN; };
+  KnownInside known_inside;
+  const auto ratio = [&](double distance) {
+    // The bisection only asks whether the value is above LEVEL: the centre's own, 1, says so.
+    if (known_inside.holds(distance)) return 1.0;
+    return integral(distance / scales.s) / RCEN;
+  };
 
   std::int32_t count = 0;
   for (;;) {
@@ -44,6 +73,8 @@
       HW = to_real(profiles::bisect_to_level(upper, LEVEL, ratio));
       return {true, count, Quadrature::ok};
     }
+    // HW lies inside the level point or on it: a later bisection need not look closer in.
+    known_inside.note(HW);
     const double D = quadrature.slope_integral(ROT_U, SLOPE_SCALE);
     const REAL previous = HW;
     ++count;
